A device ID that turns up in two letter cases, such as 28FF3A017FFF0C10 and 28ff3a017fff0c10, gives two entries in the recorder's device list, and nothing says that they are the same ID. The user is left wondering about a device that may never deliver readings. Add a discovery warning that names the entries concerned. The entries themselves and the existing warnings should stay as they are.

The warnings that `discover` builds here come from `owners`, which maps an output file name to the parties that write it. A warning appears only when one file name has at least two owners. Two devices whose IDs differ only in letter case normally have different file names, so this loop has nothing to report about them. The list is probably built by comparing IDs as exact text, which is how both spellings get in. A ROM ID is a hexadecimal number, so the two spellings mean one sensor, and one of the entries is most likely a typing slip.

Take a configuration with the lines `28FF3A017FFF0C10;` and `28ff3a017fff0c10;`, neither giving a name. Today the value files are `28FF3A017FFF0C10v.txt` and `28ff3a017fff0c10v.txt`, each with one owner, so both are skipped by the `o.second.size() < 2` test and no warning results. With the new pass, both IDs have the same upper-case form, and the warning reads "28FF3A017FFF0C10 and 28ff3a017fff0c10 are the same ID in different letter case". If the first device is named kitchen, `label` puts "kitchen (28FF3A017FFF0C10)" in its place, so the user can find the right line.

I considered folding the case of IDs so that only one entry remains. That would change which devices exist, and the daemon's own lookups may well be case-sensitive, so the surviving spelling could be the wrong one. Clearing `recorded` on both entries would be worse, because the correctly spelled device would stop being recorded. A warning gives the user what is needed to correct the configuration and leaves `d.devices` alone. The pass groups the entries of `d.devices` rather than the configuration lines, so it also covers a spelling that is in the list only because of a value file.

The sentence needs the same "a, b and c" joining that the collision loop does inline. I move that expression into a helper, `joined`, and use it for both kinds of warning. The collision texts come out the same: two owners are still separated by " and ", and with three owners a comma stands between the first two. The upper-case helper casts to `unsigned char` before calling `toupper`, which is undefined for negative `char` values. The new warnings are added after the collision warnings, so the existing ones keep their order. Callers of `discover` can simply receive more entries in `warnings`.

A test should pass the two spellings without names and expect exactly one warning with the text above, with both devices still listed and recorded. A second case should give both spellings the same name: the shared value file must still produce its collision warning and clear `recorded` on both, and the letter-case warning must come after it. A third should use two unrelated IDs and expect no letter-case warning. It is also worth trying three spellings of one ID, which should give a single warning naming all three.

@@ -39,6 +39,20 @@
 
 std::string label(const Known& k) {
     return k.dev.name == k.dev.id ? k.dev.id : k.dev.name + " (" + k.dev.id + ")";
+}
+
+// Gives "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return s;
+}
+
+// The cast is needed because toupper is undefined for negative char values.
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 }  // namespace
@@ -169,10 +183,15 @@
     // that gives a warning, but both stay recorded.
     for (const auto& o : owners) {
         if (o.second.size() < 2) continue;
-        std::string w = o.first + " is ";
-        for (size_t i = 0; i < o.second.size(); ++i)
-            w += (i == 0 ? "" : i + 1 == o.second.size() ? " and " : ", ") + o.second[i];
-        d.warnings.push_back(w);
+        d.warnings.push_back(o.first + " is " + joined(o.second));
+    }
+    // One ID in two letter cases makes two devices, most likely by a typing slip. Both stay in the
+    // list as they are, because nothing here tells which spelling is the right one.
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const Known& k : d.devices) spellings[upper(k.dev.id)].push_back(label(k));
+    for (const auto& s : spellings) {
+        if (s.second.size() < 2) continue;
+        d.warnings.push_back(joined(s.second) + " are the same ID in different letter case");
     }
     // Readings of two devices in one file cannot be told apart.
     for (const auto& v : value_owners) {
